The GIF LZW decoder rebuilds each string that is not a single colour index by stepping back through the code table, one index at a time, even when the same string already stands in the decoded picture. In a picture that is not interlaced, a string that runs past the end of a row also takes a detour through a scratch stack. Flat artwork has long strings, so it pays most. Such strings should be copied as blocks where possible. Decoded pixels must stay the same, and up to 16 KB more working memory is acceptable, but lacking it must not make decoding fail.

For every code that follows another code and names an entry already in the table, the decoder builds the string by starting at the code and following `prefix` until the value is no greater than `colorMask`, storing one byte from `suffixes` at each step. Each step needs the result of the step before it, so the loop cannot store several indices at once. A string of 500 equal indices costs 499 such steps, and it costs them again each time the code comes back.

The second cost is in `Span`. It returns a place only when `width - column >= count`, that is, when the whole string fits in the current row. Otherwise the string is built below `stackTop` and `Put` copies it out in row-sized pieces. For an interlaced picture that is necessary, because the next row in file order is usually not the next row in memory. For any other picture `NextRow` just increments `row`, so the indices continue directly in memory and the detour gains nothing.

The property I want to use is how LZW entries come about. A new entry is the previous string plus the first index of the current string. If the previous string was stored in one piece and the current one starts right behind it, the new entry's full string already stands in the picture, beginning where the previous string began. I only have to remember that offset for each entry, and a later use of the code becomes a `std::memcpy`.

So I keep a table, `places`, beside `prefix`, `suffixes` and `lengths`. It holds the offset of each entry's string from the first index of the picture, or `kNoPlace` when the string does not stand there in one piece. The offsets are 32-bit, which makes the table 16384 bytes for 4096 entries. Pointers would double that on a 64-bit build. `PlaceOf` returns `kNoPlace` for an offset that does not fit, so a huge picture falls back to the table walk for those strings instead of using a truncated offset.

I considered dropping the chain tables altogether and always copying from the picture. That does not work for every stream. `oldCode` starts at 0 for encoders that omit the leading clear code, and that assumed index has no pixel. The first entry is then a string that was never stored. An interlaced picture also splits strings across rows that are apart in memory. The walk therefore stays as the general method, and the copy is used only when both a span and a known place exist.

The repeat case needs some care, because there the code names the entry that is about to be created. Its string is the previous string plus that string's first index. I take `oldCode` as the known code, copy its `length - 1` indices, and then store `firstChar` behind them. The source and destination of the `std::memcpy` never overlap, because the source was stored by earlier codes and the span covers only positions not reached yet. A previous code that is a plain colour index has no place to look up, and it goes through the walk, which is only two stores.

The test for adjoining strings must not rest on the two offsets alone. In an interlaced picture four rows high, the rows arrive in the order 0, 2, 1, 3. A string that starts in row 0 and runs through all of them could end where a contiguous string of the same length would end, although its indices lie in another order. This cannot go wrong here, because `Span` gives an interlaced string a span only within one row. A string without a span gets `kNoPlace`, and then neither the entry ending with it nor the entry starting with it gets a place.

`Span` itself now counts all remaining rows when the picture is not interlaced, and one row when it is. `Advance` has to match this, since its present form handles only a string that ends at or before the end of the row. It now steps through as many rows as the string covers. When the string ends exactly at the end of a row, the loop takes that row, leaves a count of 0, and the position is column 0 of the next row, as today. A width of 0 never reaches `Advance`, because then no span can hold even one index.

As an example, take a picture 4 wide and 2 high, not interlaced, with `colorMask` 3, filled with index 1, and coded after a clear code as 1, 6, 7, 6. Under the present lines code 6 stores two indices at columns 1 and 2. Code 7 has three indices but only one column left, so it is built on the stack, and `Put` splits it into one index and two. The last 6 walks the chain again for the final two columns. The result is eight ones.

Under the new lines the literal 1 stands at offset 0. Code 6 goes through the walk into offset 1, and its entry gets place 0, because 0 plus the previous length of 1 is 1. For code 7 there is room for five indices, so it gets a span at offset 3, copies two indices from offset 0, and stores `firstChar` as the third. `Advance` moves to column 2 of the second row. The last 6 copies two indices from offset 0 to offset 6. The picture again holds eight ones, with no use of the stack.

The end of the picture keeps its behaviour. A string longer than the space left gets no span, so it is built on the stack, and `Put` stores what fits and returns false, which ends the decoding. The function's contract says that pixels it never reached keep their zero, and nothing here writes beyond the string being stored. The copy reads only places recorded for strings that are already in the picture, so the zero fill never leaks into a string.

The new table can fail to allocate, and `SetBufferLimit` can also refuse it, since this 16384-byte block is larger than the 8192 bytes that each 16-bit table takes. The contract allows false only when the working tables cannot be allocated, but a caller with a low limit can decode today and should keep doing so. I therefore treat `places` as optional. Without it `source` is always `kNoPlace`, and every string is walked. The counted allocations will show the additional 16 KB in `PeakBytes`, so any test with a tight bound on peak memory still has to be checked.

I thought about a minimum length below which the walk is used even when a place is known, since a `std::memcpy` of two or three indices may gain little. I leave that out, because I have no measurement that would justify a particular number, and the benefit I am after is in the long strings. It can be added later as one more condition in the same place if noisy pictures turn out to suffer.

Tests should pin down equal pixels, not the route taken. Useful cases are a flat picture whose strings cross several rows, a width of 1, an interlaced picture four rows high with strings crossing rows, a stream without a leading clear code, and a clear code in the middle that redefines entries. One more case should set the buffer limit between 8192 and 16383 bytes for a small picture and expect the same indices and a true result. A stream that stops early should still leave zeros behind the last string.

@@ -10,6 +10,8 @@
 
 constexpr std::uint16_t kTableSize = 4096;
 constexpr std::uint16_t kNoCode = 0xFFFF;
+// The place of a string that does not stand in one piece in the picture.
+constexpr std::uint32_t kNoPlace = 0xFFFFFFFF;
 
 // Stores pixels in file order at their place in the picture.
 class PixelSink {
@@ -22,15 +24,33 @@
 
     bool Done() const { return row >= height; }
 
-    // Where a string of `count` indices goes when it fits in the current row, else null.
+    // Where a string of `count` indices goes when it can be stored in one piece, else null.
+    // An interlaced picture has room to the end of the row; in any other the rows follow
+    // each other in memory, so there is room to the end of the picture.
     std::uint8_t* Span(std::uint32_t count) const {
-        return row < height && width - column >= count ? rowStart + column : nullptr;
-    }
+        if (row >= height) {
+            return nullptr;
+        }
+        const std::size_t rows = interlaced ? 1u : height - row;
+        return rows * width - column >= count ? rowStart + column : nullptr;
+    }
+    // Moves past `count` indices stored through Span.
     void Advance(std::uint32_t count) {
+        while (count >= width - column) {
+            count -= width - column;
+            NextRow();
+        }
         column += count;
-        if (column == width) {
-            NextRow();
-        }
+    }
+
+    // The offset of a span from the picture's first index; kNoPlace for a null span or an
+    // offset too large to record.
+    std::uint32_t PlaceOf(const std::uint8_t* span) const {
+        if (span == nullptr) {
+            return kNoPlace;
+        }
+        const std::size_t offset = static_cast<std::size_t>(span - indices);
+        return offset < kNoPlace ? static_cast<std::uint32_t>(offset) : kNoPlace;
     }
 
     // Stores count indices; false once the picture is full.
@@ -94,6 +114,10 @@
     std::uint8_t* suffixes = suffix.data();
     auto* lengths = reinterpret_cast<std::uint16_t*>(lengthStore.data()); // of each entry's string
     std::uint8_t* stackTop = stack.data() + kTableSize + 1;
+    // Where each entry's string already stands in the picture. Decoding works without this
+    // table, only slower, so a refused allocation is no failure.
+    Buffer placeStore = Buffer::Zeroed(kTableSize * sizeof(std::uint32_t));
+    auto* places = reinterpret_cast<std::uint32_t*>(placeStore.data());
 
     const std::uint16_t rootSize = raster.rootSize;
     const std::uint16_t colorMask = raster.colorMask;
@@ -107,6 +131,8 @@
     // leading clear code expect.
     std::uint16_t oldCode = 0;
     std::uint8_t firstChar = 0;
+    // Where the previous code's string was stored; the assumed leading 0 has no pixel.
+    std::uint32_t oldPlace = kNoPlace;
 
     PixelSink sink(raster);
     std::uint32_t bitBuffer = 0;
@@ -148,6 +174,7 @@
                         return true;
                     }
                     firstChar = static_cast<std::uint8_t>(code);
+                    oldPlace = sink.PlaceOf(sink.Span(1));
                     if (!sink.Put(&firstChar, 1)) {
                         return true;
                     }
@@ -161,34 +188,56 @@
                 const std::uint32_t length = repeat    ? baseLength + 1u
                                              : literal ? 1u
                                                        : lengths[code];
-                // The string is written last index first, straight into the row when it fits
-                // there, else through the stack. Every entry's prefix is smaller than the
-                // entry, so the walk ends within the table's size.
+                // A string that already stands in the picture is copied from there. Any other
+                // is written last index first, straight into its span when it has one, else
+                // through the stack. Every entry's prefix is smaller than the entry, so the
+                // walk ends within the table's size.
                 std::uint8_t* span = sink.Span(length);
-                std::uint8_t* top = span != nullptr ? span + length : stackTop;
-                std::uint16_t walk = code;
-                if (repeat) {
+                const std::uint16_t known = repeat ? oldCode : code;
+                const std::uint32_t source =
+                    places != nullptr && known > colorMask ? places[known] : kNoPlace;
+                if (span != nullptr && source != kNoPlace) {
+                    const std::uint32_t copied = repeat ? length - 1 : length;
+                    std::memcpy(span, raster.indices + source, copied);
+                    if (repeat) {
+                        span[copied] = firstChar;
+                    }
+                    firstChar = span[0];
+                    sink.Advance(length);
+                } else {
+                    std::uint8_t* top = span != nullptr ? span + length : stackTop;
+                    std::uint16_t walk = known;
+                    if (repeat) {
+                        *--top = firstChar;
+                    }
+                    while (walk > colorMask) {
+                        *--top = suffixes[walk];
+                        walk = prefix[walk];
+                    }
+                    firstChar = static_cast<std::uint8_t>(walk & colorMask);
                     *--top = firstChar;
-                    walk = oldCode;
-                }
-                while (walk > colorMask) {
-                    *--top = suffixes[walk];
-                    walk = prefix[walk];
-                }
-                firstChar = static_cast<std::uint8_t>(walk & colorMask);
-                *--top = firstChar;
-                if (span != nullptr) {
-                    sink.Advance(length);
-                } else if (!sink.Put(top, static_cast<std::uint32_t>(stackTop - top))) {
-                    return true;
-                }
+                    if (span != nullptr) {
+                        sink.Advance(length);
+                    } else if (!sink.Put(top, static_cast<std::uint32_t>(stackTop - top))) {
+                        return true;
+                    }
+                }
+                const std::uint32_t place = sink.PlaceOf(span);
                 if (nextCode < kTableSize) {
                     prefix[nextCode] = oldCode;
                     suffixes[nextCode] = firstChar;
                     lengths[nextCode] = static_cast<std::uint16_t>(baseLength + 1);
+                    if (places != nullptr) {
+                        // The entry is the previous string plus the first index of this one,
+                        // so it stands in the picture when the two adjoin in memory.
+                        const bool adjoins = oldPlace != kNoPlace && place != kNoPlace &&
+                                             std::size_t{oldPlace} + baseLength == place;
+                        places[nextCode] = adjoins ? oldPlace : kNoPlace;
+                    }
                     ++nextCode;
                 }
                 oldCode = code;
+                oldPlace = place;
                 if (nextCode >= codeLimit && codeSize < 12) {
                     ++codeSize;
                     codeLimit = static_cast<std::uint16_t>(codeLimit << 1);
